A UI element whose insets are larger than its parent currently gets a negative size. Its local rectangle is inverted, yet its canvas rectangle looks ordinary, so a panel squeezed out of existence still covers an area and grows as its parent shrinks.

Such an element should collapse to zero size at its pivot, on each axis separately, and elements below it should be laid out in that collapsed rectangle. The same should hold for a root canvas with a negative size and for an element outside any canvas with a negative sizeDelta. Rectangles with non-negative sizes must stay exactly as they are.

PlaceIn computes an element's size as the distance between its two anchor points plus sizeDelta. For a stretched element sizeDelta is usually negative, because it expresses the insets on both sides. Nothing stops the sum from dropping below zero when the parent is smaller than those insets. The local rectangle is then built as -pivot * size to (1.0f - pivot) * size, and with a negative size its min lies above its max.

The inverted rectangle does not stay visibly wrong. RectFrame::CanvasRect takes the component-wise min and max of the two corners so that a negative scale still gives a proper bounding rectangle. It cannot tell a mirrored element from one with a negative size, so it turns the inverted rectangle into a normal one. The UI event system tests the pointer against frame.CanvasRect(), and the UI render pass reads the same rectangle, so an element with no room left probably still draws and can still take the pointer.

A concrete case is a parent that is 40 units wide, with its local rectangle from -20 to 20, its origin at 0 and scale 1. A child has anchors 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta -60. The present code gives size -20, a local rectangle with min 10 and max -10, and a canvas rectangle from -10 to 10. With sizeDelta -100 the size is -60 and the canvas rectangle is 60 wide, which is wider than the parent. The more the insets exceed the parent, the larger the element becomes.

I want the size to stop at zero before the local rectangle is built. In the same example the local rectangle then runs from 0 to 0 and so does the canvas rectangle, for sizeDelta -60 and for -100 alike. Rect::Contains includes the min edge and excludes the max edge, so a rectangle with zero width contains no point, and the pointer test needs no special case.

Correcting this inside CanvasRect is tempting, but it is the wrong place. Removing the min and max there would break negative scales, which legitimately swap the corners. Even a version that told the two cases apart would leave LocalRect reporting a negative size, and it would leave the children with an inverted parent. PlaceIn reads the parent's local size and local min directly, so an inverted parent puts a child anchored at 0 to the right of one anchored at 1. In the example those anchor points are at 10 and -10 today. With the size limited, both are at 0.

The pivot position needs no adjustment. It comes from the anchors, the pivot fraction and anchoredPosition, and the size does not enter into it. A collapsing element therefore narrows onto its pivot and opens again from the same point when the parent grows, without a jump. Moving the collapsed element to a parent edge or to the parent's centre would add a rule that the rest of the layout does not have, and it would break that continuity.

The limit has to apply to each axis separately. If the parent above is also 100 units high and the child's vertical sizeDelta is -20, the height is 80 and must remain 80 while the width becomes 0. A component-wise glm::max against a zero vector does exactly this. A fixed-size child of a collapsed element also keeps its own size, because its anchors span nothing and its sizeDelta is positive. That is right, since collapsing is about available room and is not a way of hiding a subtree.

Two more places build a rectangle with the same expression. RootFrame takes canvas.Size(), and a world-space canvas gets its size from sizeDelta, so that size can probably be negative as well. With size -100 and pivot 0.5, the origin is -50 and the canvas rectangle runs from -100 to 0, although the comment there promises the lower-left corner at canvas (0, 0). The size has to be limited before the origin is computed, and then both the origin and the rectangle are at 0. The fallback in LocalRect uses sizeDelta directly for an element outside any canvas, and it should follow the same rule so that the result does not depend on where the element hangs.

Since three places share both the rectangle expression and the new rule, I put each into a small file-local function. RootFrame needs the limited size for its origin too, so limiting the size and building the rectangle stay separate steps. For sizes of zero or more the maximum returns the size itself and the arithmetic is the same as before, so existing layouts keep their values. The visible difference is for code that reads a size: the LocalRect().Size() that m_quality.cpp uses, for example, can no longer be negative.

Tests should pin the 40-unit parent with sizeDelta -60, checking that the local and canvas widths are both zero and that the rectangle does not contain its own pivot point. One case should collapse only the width and check that the height is intact. Another should place children at anchors 0 and 1 below a collapsed element and expect the same position for both. A negative scale on an element of positive size should still give its full mirrored rectangle, because that is the behaviour CanvasRect has to keep. An element outside any canvas with a negative sizeDelta completes the set.

@@ -2,6 +2,9 @@
  * Builds an element's frame from the root canvas down: FrameOf finds the root, FrameBelow climbs
  * the parents to it, then applies Child once per level on the way back. Sizes stay unscaled around
  * the pivot until RectFrame::CanvasRect applies origin and scale.
+ *
+ * A size never goes below zero. Where an element's insets add up to more than its parent has, the
+ * element collapses onto its pivot on that axis and covers no area; the other axis keeps its size.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -16,13 +19,28 @@
   return {s.x, s.y};
 }
 
+// A size as it is laid out, each axis on its own: it stops at zero. A negative size would put min
+// above max, and CanvasRect, which sorts the corners for mirrored elements, would turn that into a
+// rectangle with a real area.
+Vec2 Collapsed(Vec2 size) {
+  return glm::max(size, Vec2(0.0f));
+}
+
+// The rectangle of a size laid around its pivot, with the pivot at the local (0, 0). On an axis of
+// size zero both edges lie on the pivot.
+Rect AroundPivot(Vec2 pivot, Vec2 size) {
+  return {-pivot * size, (1.0f - pivot) * size};
+}
+
 // The root's anchors and sizeDelta are ignored. Its pivot only shifts the local zero: origin pivot
 // * size keeps the lower-left corner at canvas (0, 0).
 RectFrame RootFrame(const Canvas& canvas) {
   const auto* rt = canvas.GetComponent<RectTransform>();
   const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
-  const Vec2 size = canvas.Size();
-  return {{-pivot * size, (1.0f - pivot) * size}, pivot * size, Vec2(1.0f)};
+  // Collapsed before the origin is taken from it, so the corner stays at (0, 0) for a canvas of
+  // negative size too, and nothing below is laid out in an inverted rectangle.
+  const Vec2 size = Collapsed(canvas.Size());
+  return {AroundPivot(pivot, size), pivot * size, Vec2(1.0f)};
 }
 
 // The object must be the root's own or lie below it, since only reaching the root ends the
@@ -35,7 +53,9 @@
 }  // namespace
 
 Rect RectFrame::CanvasRect() const {
-  // A negative scale mirrors the rectangle; its corners still bound it.
+  // A negative scale mirrors the rectangle; its corners still bound it. Scale alone may swap them:
+  // the frames made in this file keep local.min at or below local.max, so a collapsed element comes
+  // out with no extent.
   const Vec2 a = origin + scale * local.min;
   const Vec2 b = origin + scale * local.max;
   return {glm::min(a, b), glm::max(a, b)};
@@ -53,18 +73,20 @@
   const Vec2 anchorLow = parent.local.min + anchorMin * parentSize;
   const Vec2 anchorHigh = parent.local.min + anchorMax * parentSize;
   // In a parent spanning -200 to 200, anchors 0 and 1 with sizeDelta -40 give size 360; pivot 0.5
-  // and anchoredPosition 10 then put the pivot at 10.
-  const Vec2 size = anchorHigh - anchorLow + sizeDelta;
+  // and anchoredPosition 10 then put the pivot at 10. With sizeDelta -500 the size is 0, not -100,
+  // and the pivot is still at 10.
+  const Vec2 size = Collapsed(anchorHigh - anchorLow + sizeDelta);
+  // The size plays no part in where the pivot goes, so an element does not jump as it collapses: it
+  // narrows onto its pivot and opens from there again when the parent grows.
   const Vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
   // The child's own scale is left out of the origin, so scaling an element never moves its pivot.
-  return {{-pivot * size, (1.0f - pivot) * size},
-          parent.origin + parent.scale * pivotAt,
-          parent.scale * scale};
+  return {AroundPivot(pivot, size), parent.origin + parent.scale * pivotAt, parent.scale * scale};
 }
 
 Rect RectTransform::LocalRect() const {
   if (auto frame = FrameOf(object())) return frame->local;
-  return {-pivot * sizeDelta, (1.0f - pivot) * sizeDelta};
+  // Outside any canvas sizeDelta is the whole size, and it collapses as it would inside one.
+  return AroundPivot(pivot, Collapsed(sizeDelta));
 }
 
 Rect RectTransform::CanvasRect() const {
